When a check in the TextEdit tests fails, the output rarely says what went wrong. Encodings and line breaks appear as raw object bytes, a byte mismatch must be found by comparing two escaped strings, and several status checks drop the status message. A refusal that is wrongly accepted doesn't show what was written. Please make failures in the opening, editing, refusing, save-again and table-driven text-kind tests name the encodings and breaks, point to the first differing byte, and include the status message or bytes concerned. What the tests accept must stay the same.

These tests compare three sorts of value: byte strings, the enums `TextEncoding` and `LineBreak`, and the outcome held in a `Result<ByteBuffer>`. The checks themselves are sound, but most of them leave the failure text entirely to gtest. For these types the default text is weak, so a failure tells the reader that something differs and leaves the rest to be worked out by hand.

The enums are the clearest case. Both are scoped enums without a printer, and gtest falls back to dumping the object representation of such values. Take an entry holding "a\r\nb\nc\nd", where LF is the most frequent break. If `text.lineBreak` came out as `LineBreak::CrLf`, the message would show something like `4-byte object <02-00 00-00>` against `<01-00 00-00>`. The reader then has to open the header and count enumerators.

For that same input I want the failure to read "actual CrLf, expected Lf; stored breaks: CrLf Lf Lf None". The list of stored breaks matters because `lineBreak` is derived from the individual breaks. With the list at hand, one can tell at once whether the splitting went wrong or only the choice of the most frequent break.

The obvious way to get enum names is a `PrintTo` overload, which the case structs here already have as a friend. It doesn't carry over to these enums. Argument-dependent lookup for a type in `skn` does not look inside the unnamed namespace that holds the test helpers, so an overload placed there would be silently ignored. Placing it in `skn` itself would give it external linkage, and another test source could then probably clash with it. Ordinary helper functions, called from the streamed message, avoid both problems.

Byte strings are the second weakness. gtest prints both strings in full with escapes, which is correct but slow to read when the difference is one CR in the middle. Suppose the stored text is "a=1\r\nb=2\r\nc=3\r\n" followed by two zero bytes, and the user changes the second line to "b=20". The expected result is 18 bytes long.

If the changed line were written with a bare LF, the result would be 17 bytes long. Today the reader has to compare two long escaped literals to spot the missing `\r`. With the new message they see "first difference at byte 9, actual size 17, expected size 18", then `0A 63 3D 33 0D 0A 00 00` for the actual bytes and `0D 0A 63 3D 33 0D 0A 00 00` for the expected ones. The missing CR is the first thing on the line.

Offsets count from zero, as they would in a hex viewer or in an index into the buffer. The dump starts at the first difference and stops after 16 bytes, with " ..." when more follow, so a long entry can't flood the output. When one string is a prefix of the other, the shorter one has nothing left at that offset, and the dump says "(no bytes)". That covers a lost tail, which is a likely way for this round trip to break.

I convert each `char` to `unsigned char` before splitting it into hex digits. The data is full of bytes of 0x80 and above, and where `char` is signed a direct shift would give a negative index into the digit table. This is the one spot where the diagnostics could misbehave on exactly the inputs they exist for.

The status checks are uneven at present. The first save in the opening and editing tests streams `saved.status().message()`, but the second save in the editing test asserts `resaved.ok()` with no message, and so do both saves in the test that keeps the first encoding. If one of them failed, the subject and cause that `Status` carries would be lost, although they say which line and character were refused. These assertions should stream the message like the others.

The refusal test needs the opposite information. Its `ASSERT_FALSE(saved.ok())` fails only when a text was accepted that should have been refused, and then there is no status message to show. The useful fact is what was written. For an entry "a" and an edited text made of `a`, a zero byte and `b`, the present output says only that the value was true. The new output would say "accepted and written as 61 00 62", provided the encoder simply let the zero through.

The later checks of the refusal test gain from the status message as well, because a wrong code or subject usually comes with a cause that explains it. The search in `cause()` already prints the message, but not the text it was looking for. Its comparison involves a position and `npos`, neither of which helps, so I put the sought text beside the message.

In the table-driven text-kind test the outcome is a single bool. The parameter printer gives the case name, but the decision depends on the entry's name and content, so both belong in the message. The content goes through the same hex dump, since many of the interesting inputs are control bytes or incomplete double-byte characters that print badly. An empty entry shows as "(no bytes)". The editing test also makes two round trips over the same expectation, so I prefix the later messages with "reopened: " or "saved again: " to show which stage failed.

I considered replacing the byte comparisons with a predicate returning `AssertionResult`, which would shorten the calls. I prefer to keep each `EXPECT_EQ` and `ASSERT_` check as it is and only stream extra text after it. The pass condition then obviously stays the same, and gtest's own full print of both strings remains available. The streamed operands are evaluated only when the check fails, so a passing run does no formatting, and `saved.value()` in the refusal message is read only when there is a value.

No new test cases are needed, because the behaviour under test does not change and the helpers exist only to word failures. What I would still check by hand is the wording itself, by temporarily spoiling one expected value of each sort and reading the output. The helpers need `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on other headers bringing them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -40,6 +42,76 @@
 // Built from a count, because a std::string made from the literal "\0\0" would stop at the first
 // zero and be empty.
 const std::string kZeros = std::string(2, '\0');
+
+// gtest prints a value of an enum class as its raw bytes, so the failure messages name it with
+// these. A PrintTo in this unnamed namespace would not be found for the enums of skn.
+std::string NameOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return "Utf8";
+        case TextEncoding::CodePage:
+            return "CodePage";
+    }
+    return "unknown TextEncoding";
+}
+
+std::string NameOf(LineBreak lineBreak) {
+    switch (lineBreak) {
+        case LineBreak::None:
+            return "None";
+        case LineBreak::Lf:
+            return "Lf";
+        case LineBreak::CrLf:
+            return "CrLf";
+        case LineBreak::Cr:
+            return "Cr";
+    }
+    return "unknown LineBreak";
+}
+
+template <class Enum>
+std::string Named(Enum actual, Enum expected) {
+    return "actual " + NameOf(actual) + ", expected " + NameOf(expected);
+}
+
+// The break stored after each line, as in "CrLf Lf None".
+std::string BreaksOf(const EditableText& text) {
+    std::string names;
+    for (const LineBreak lineBreak : text.breaks) {
+        if (!names.empty()) names += ' ';
+        names += NameOf(lineBreak);
+    }
+    return names;
+}
+
+// The bytes of `s` from the offset `from` on, as in "C4 E3 0D 0A". A long rest is cut short and
+// ends in "...".
+std::string HexFrom(const std::string& s, std::size_t from) {
+    constexpr std::size_t kMaxShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (from >= s.size()) return "(no bytes)";
+    const std::size_t end = std::min(s.size(), from + kMaxShown);
+    std::string hex;
+    for (std::size_t i = from; i < end; ++i) {
+        // Bytes of 0x80 and above must not turn negative.
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    if (end < s.size()) hex += " ...";
+    return hex;
+}
+
+// Where two differing strings part, counted from 0, and what each holds from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", actual size " +
+           std::to_string(actual.size()) + ", expected size " + std::to_string(expected.size()) +
+           "\n  actual:   " + HexFrom(actual, at) + "\n  expected: " + HexFrom(expected, at);
+}
 
 struct OpenCase {
     std::string name;
@@ -62,15 +134,17 @@
 TEST_P(Opening, ShowsTheTextAndGivesItBackUnchanged) {
     const OpenCase& c = GetParam();
     const EditableText text = OpenTextForEditing(Entry("t.ini", c.data));
-    EXPECT_EQ(text.utf8, c.shown);
-    EXPECT_EQ(text.encoding, c.encoding);
-    EXPECT_EQ(text.lineBreak, c.lineBreak);
-    EXPECT_EQ(Text(text.tail), c.tail);
+    EXPECT_EQ(text.utf8, c.shown) << FirstDifference(text.utf8, c.shown);
+    EXPECT_EQ(text.encoding, c.encoding) << Named(text.encoding, c.encoding);
+    EXPECT_EQ(text.lineBreak, c.lineBreak)
+        << Named(text.lineBreak, c.lineBreak) << "; stored breaks: " << BreaksOf(text);
+    EXPECT_EQ(Text(text.tail), c.tail) << FirstDifference(Text(text.tail), c.tail);
     // The shown text is passed back as if the user had saved without typing. Bytes that display as
     // U+FFFD must come back here too, although U+FFFD has no code in the code page.
     const Result<ByteBuffer> saved = EncodeEditedText(text, text.utf8);
     ASSERT_TRUE(saved.ok()) << saved.status().message();
-    EXPECT_EQ(Text(saved.value()), c.data);
+    EXPECT_EQ(Text(saved.value()), c.data)
+        << FirstDifference(Text(saved.value()), c.data) << "\nstored breaks: " << BreaksOf(text);
 }
 
 // In "MixedMostlyLf" one CR LF stands against two LF, so new lines would get LF, yet the save
@@ -138,19 +212,23 @@
     const EditableText text = OpenTextForEditing(Entry("t.ini", c.data));
     const Result<ByteBuffer> saved = EncodeEditedText(text, c.edited);
     ASSERT_TRUE(saved.ok()) << saved.status().message();
-    EXPECT_EQ(Text(saved.value()), c.saved);
+    EXPECT_EQ(Text(saved.value()), c.saved)
+        << FirstDifference(Text(saved.value()), c.saved) << "\nstored breaks: " << BreaksOf(text);
 
     // The saved bytes are opened with the earlier text at hand, so that encoding and line break
     // are carried over and not worked out afresh from data the edit may have changed.
     const EditableText again = OpenSavedText(text, saved.value());
-    EXPECT_EQ(again.utf8, c.edited);
-    EXPECT_EQ(again.encoding, text.encoding);
-    EXPECT_EQ(again.lineBreak, text.lineBreak);
+    EXPECT_EQ(again.utf8, c.edited) << "reopened: " << FirstDifference(again.utf8, c.edited);
+    EXPECT_EQ(again.encoding, text.encoding)
+        << "reopened: " << Named(again.encoding, text.encoding);
+    EXPECT_EQ(again.lineBreak, text.lineBreak)
+        << "reopened: " << Named(again.lineBreak, text.lineBreak);
     // Saving once more without an edit must give the same bytes, or a text would drift with
     // repeated saves.
     const Result<ByteBuffer> resaved = EncodeEditedText(again, again.utf8);
-    ASSERT_TRUE(resaved.ok());
-    EXPECT_EQ(Text(resaved.value()), c.saved);
+    ASSERT_TRUE(resaved.ok()) << "saved again: " << resaved.status().message();
+    EXPECT_EQ(Text(resaved.value()), c.saved)
+        << "saved again: " << FirstDifference(Text(resaved.value()), c.saved);
 }
 
 // "MixedBreaksKept" changes b to B: the line takes over b's LF while its neighbours keep CR LF. In
@@ -210,10 +288,11 @@
     const RefusalCase& c = GetParam();
     const EditableText text = OpenTextForEditing(Entry("t.ini", c.data));
     const Result<ByteBuffer> saved = EncodeEditedText(text, c.edited);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.status().code(), ErrorCode::Encoding);
-    EXPECT_EQ(saved.status().subject(), c.subject);
-    EXPECT_NE(saved.status().cause().find(c.named), std::string::npos) << saved.status().message();
+    ASSERT_FALSE(saved.ok()) << "accepted and written as " << HexFrom(Text(saved.value()), 0);
+    EXPECT_EQ(saved.status().code(), ErrorCode::Encoding) << saved.status().message();
+    EXPECT_EQ(saved.status().subject(), c.subject) << saved.status().message();
+    EXPECT_NE(saved.status().cause().find(c.named), std::string::npos)
+        << "looked for: " << c.named << "\nin the cause of: " << saved.status().message();
 }
 
 // "ChangedUnmappedLine" is the counterpart of "UnmappedLineKept" above: one typed letter makes the
@@ -245,14 +324,15 @@
     // The saved bytes are now pure ASCII. Opened afresh they would count as code page text, as
     // "AsciiLfInserted" shows.
     const Result<ByteBuffer> ascii = EncodeEditedText(text, "plain\n");
-    ASSERT_TRUE(ascii.ok());
+    ASSERT_TRUE(ascii.ok()) << ascii.status().message();
     const EditableText after = OpenSavedText(text, ascii.value());
-    EXPECT_EQ(after.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(after.encoding, TextEncoding::Utf8) << Named(after.encoding, TextEncoding::Utf8);
     // The characters are written as UTF-8 again. The break typed as "\n" becomes CR LF, the break
     // of the first text, which was carried along with its encoding.
     const Result<ByteBuffer> again = EncodeEditedText(after, "plain\n" + kUtf8NiHao);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(Text(again.value()), "plain\r\n" + kUtf8NiHao);
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_EQ(Text(again.value()), "plain\r\n" + kUtf8NiHao)
+        << FirstDifference(Text(again.value()), "plain\r\n" + kUtf8NiHao);
 }
 
 struct KindCase {
@@ -269,7 +349,8 @@
 
 TEST_P(TextKind, IsDecidedByNameOrContent) {
     const KindCase& c = GetParam();
-    EXPECT_EQ(IsTextEntry(Entry(c.entryName, c.data)), c.text);
+    EXPECT_EQ(IsTextEntry(Entry(c.entryName, c.data)), c.text)
+        << "entry \"" << c.entryName << "\" holding " << HexFrom(c.data, 0);
 }
 
 // A name ending in .ini or .txt settles the matter in either letter case, even for control bytes
